Going in or out of full screen on the player page can stall for no reason. After the request, the wait ends only when the window's width changes or the settle time runs out. A maximized window that already spans the screen's width changes only in height, so the page sits out the whole delay. The same happens when the window is hidden or destroyed meanwhile, although no resize can follow.

The wait should end promptly in these cases too. A destroyed window should still be reported as closed, hiding it should not count as a failure, and the time limit should stay.

`changeNativeFullScreen` asks for the new state and, if the window is visible and its size has not changed yet, awaits `WidthChangeOrTimeout`. That awaiter has two wake-ups: `QWindow::widthChanged` and a `QTimer::singleShot` with `PlayerScreen::kFullScreenSettle`, which is 1500 ms. Whichever comes first resumes the coroutine, and `woken` makes the other one a no-op. The timer is meant as a fallback, but several ordinary situations depend on it entirely.

The clearest one is a resize that leaves the width alone. The guard before the wait compares the whole `size()`, while the awaiter listens to one dimension. Take a maximized window of 1920x1040 on a 1920x1080 screen with a 40-pixel panel. Entering full screen emits `heightChanged` but not `widthChanged`, so today the coroutine resumes only after 1500 ms, although the window has long been ready. With `heightChanged` connected as well, it resumes inside that resize.

The other two situations concern a window that can no longer answer. If it is destroyed 200 ms into the wait, its `widthChanged` connection goes with it, and the failure "the window was closed" arrives about 1300 ms late. If it is hidden at that moment, the page waits just as long, even though the header itself says that a hidden window is never resized. Both events have signals, `destroyed` and `visibleChanged`, so the awaiter can listen for them instead of guessing by time.

Shortening `kFullScreenSettle` is the obvious alternative, but it would cut off slow window managers and still leave a pointless delay in these cases. `windowStateChanged` does not help either. As far as I know, Qt emits it as soon as the state is requested, so it says nothing about the resize. Keeping the timer as the last resort and adding the missing signals addresses the cause.

How the new wake-ups are delivered matters. The resize signals stay direct, as `widthChanged` is now, and the class comment already warns that the coroutine may finish inside the resize. Resuming directly from `destroyed` would run the caller's continuation in the middle of the window's destructor, and `visibleChanged` probably fires before the hide is complete. I therefore connect those two with `Qt::QueuedConnection` and use the application object as the context. The application outlives the window, so the queued call still arrives after the window is gone.

Several connections now share one state, so `State` holds a list of them in place of the single `resized` handle. The wake-up drops them all before it resumes the coroutine. A resize in both dimensions emits two signals, and the first one disconnects the second. A queued call that was already posted cannot be recalled by disconnecting, but the `std::exchange` on `woken` turns it away. That check also covers the timer, which keeps running to its end after an early wake-up, as it does now. Since the coroutine handle is resumed at most once, the guarantee about not touching the coroutine afterwards still holds.

Outcomes need some care. For a destroyed window, the queued wake-up runs after destruction, so the `QPointer` is null and the existing check reports the same text as before, only sooner. A window that is hidden but still alive passes that check and reports no failure, which is also what the timeout gives today. One difference follows: if the window is hidden first and destroyed in a later turn of the event loop, the change may already have ended without a failure, whereas today the timeout could find it gone. I accept that, because the change really was over once the window was hidden.

The awaiter still takes the first resize as the answer. A window manager that resizes in two steps could now wake it on a height-only step where it used to wait for a width. Intermediate width changes already have that effect, so I do not add a second settling delay for it. The class name no longer fits what it waits for, so I rename it; it lives in the anonymous namespace, and the signatures that the player screen calls stay as they are.

A test should show a window, start a change that produces no resize by itself, and then alter only the height, checking that the task finishes well before 1500 ms. Two further cases should hide and delete the window during the wait. The first expects no failure, and the second expects "the window was closed". A resize in both dimensions should complete the task once, and a visible window that receives no signal should still finish when the time limit passes.

@@ -3,6 +3,7 @@
 #include "PlayerScreen.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include <coroutine>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Waits for the window's next width change, or for the timeout. Its state lives on the heap,
-// shared by the two wake-ups, and nothing of the waiting coroutine is touched after it is
-// resumed: the coroutine may finish, and free this awaiter, inside the resize that woke it.
-class WidthChangeOrTimeout {
+// Waits until the window is resized, in either dimension, or until no resize can come any
+// more because it was hidden or destroyed; the timeout ends the wait in any case. Its state
+// lives on the heap, shared by all the wake-ups, and nothing of the waiting coroutine is
+// touched after it is resumed: the coroutine may finish, and free this awaiter, inside the
+// resize that woke it.
+class WindowSettledOrTimeout {
 public:
-    WidthChangeOrTimeout(QWindow *window, std::chrono::milliseconds timeout)
+    WindowSettledOrTimeout(QWindow *window, std::chrono::milliseconds timeout)
         : _window(window)
         , _timeout(timeout) {}
 
@@ -30,12 +33,26 @@
         auto wake = [state] {
             if (std::exchange(state->woken, true))
                 return;
-            QObject::disconnect(state->resized);
+            for (const QMetaObject::Connection &wakeUp : std::as_const(state->wakeUps))
+                QObject::disconnect(wakeUp);
             state->awaiting.resume();
         };
-        state->resized =
-            QObject::connect(_window.data(), &QWindow::widthChanged, _window.data(), wake);
-        QTimer::singleShot(_timeout, QCoreApplication::instance(), wake);
+        auto wakeWhenHidden = [wake](bool visible) {
+            if (!visible)
+                wake();
+        };
+        QWindow *window = _window.data();
+        QCoreApplication *app = QCoreApplication::instance();
+        // Hiding and destruction wake through the event loop: the coroutine must not go on
+        // in the middle of either. The application is their context, as it outlives the window.
+        state->wakeUps = {
+            QObject::connect(window, &QWindow::widthChanged, window, wake),
+            QObject::connect(window, &QWindow::heightChanged, window, wake),
+            QObject::connect(window, &QWindow::visibleChanged, app, wakeWhenHidden,
+                             Qt::QueuedConnection),
+            QObject::connect(window, &QObject::destroyed, app, wake, Qt::QueuedConnection),
+        };
+        QTimer::singleShot(_timeout, app, wake);
     }
 
     void await_resume() const noexcept {}
@@ -43,7 +60,8 @@
 private:
     struct State {
         std::coroutine_handle<> awaiting;
-        QMetaObject::Connection resized;
+        // The window's signals; the timer is not among them, "woken" turns it away.
+        QList<QMetaObject::Connection> wakeUps;
         bool woken = false;
     };
     QPointer<QWindow> _window;
@@ -70,8 +88,8 @@
     const QSize before = window->size();
     setNativeFullScreen(window, on);
     if (window->isVisible() && window->size() == before) {
-        WidthChangeOrTimeout resized(window.data(), PlayerScreen::kFullScreenSettle);
-        co_await resized;
+        WindowSettledOrTimeout settled(window.data(), PlayerScreen::kFullScreenSettle);
+        co_await settled;
     }
     if (!window)
         co_return std::optional<QString>(QString::fromLatin1("the window was closed"));
